On Windows, a file's extended attributes do not work at all: setting one always reports failure, reading one returns nothing, and removing one does nothing. The download code records in attributes where a partial file came from and which pieces it holds, so on Windows that record is lost with every file. Attributes should work there for an open file on a volume that can hold them, such as NTFS. A value that was set should read back unchanged, be replaceable and be removable. On volumes without such support, setting should still fail and reading should still return nothing.

The Windows versions of `setattribute`, `attribute` and `removeattribute` are stubs. The first returns false, the second returns `std::nullopt` and the third has an empty body, whatever file is open. The opening comment states this as a limitation of the platform. NTFS does have a suitable place for such data, though: a file can carry named streams beside its main content, and they stay with the file when it is renamed on the same volume.

The need comes from the callers. The partial-download code writes the origin with `setattribute(originname, origin)`, falls back to a digest when that fails, and stores the list of pieces the same way. It later compares `attribute(originname)` and `attribute(digestname)` with what it expects. On Windows both writes fail and both reads give nothing, so a partial file probably cannot be recognised as the program's own after a restart.

I could keep the values in a second file next to the download, but that file would have to be renamed, deleted and matched up separately, and `renameover` and `removefile` know nothing of it. A named stream avoids all of that, because it belongs to the file. It also fits the existing contract: the open fails on a file system without streams, which gives exactly the false and `std::nullopt` that callers already handle.

A stream is opened by appending a colon and its name to the path, so a small helper builds that string from `file->fileName()` and the attribute name. I open it with `CreateFileW` instead of a second `QFile`, since `renameover` already passes Qt strings to `MoveFileExW` in the same way and I want control over the disposition and flags. The handle is separate from the one `QFile` holds, so its position and its buffered data are untouched by attribute calls.

Take a file opened as `D:/dl/a.part` and the call `setattribute("user.xdg.origin.url", "abc")`. Today it returns false, and a following `attribute` call returns `std::nullopt`. With the new code the stream `D:/dl/a.part:user.xdg.origin.url` receives three bytes, the call returns true, and `attribute` returns `abc`. Setting `x` afterwards leaves one byte and not `xbc`, because `CREATE_ALWAYS` truncates an existing stream before the write.

Length needs a rule. `maxattribute` is 64 KiB, and the Windows reader should apply it, so a longer stream that somebody else attached is not loaded into memory. If the setter accepted longer values, it would report success for something that can never be read back. I therefore refuse them at the start of `setattribute`: a value of 70000 bytes returns false and leaves any earlier value alone, while one of exactly 65536 bytes is accepted. The comment on the constant should say so. For the origin, this refusal leads the caller to its digest, which is the fallback it already has.

A write can also fail halfway, for instance on a full disk. A truncated list of pieces could pass for a valid shorter list, so after a failed or short write I remove the stream and return false. The cost is that the earlier value is gone too, since the stream was truncated on opening. Having no record is the safer outcome, because callers already cope with a missing attribute. I leave `full` alone, as it describes writes of the file's content.

Durability matters as well. `FlushFileBuffers` on the main handle is not something I want to rely on for data written through another handle, so the stream is opened with `FILE_FLAG_WRITE_THROUGH`. That resembles the `MOVEFILE_WRITE_THROUGH` flag in `renameover`. The values are small, so the extra cost per call should be modest. The flag has no effect on reads that matters here, and one helper can serve both directions.

One risk is that a creating disposition on a path with a stream name would also create an empty main file if the name had disappeared. That should not happen while this object is open, because `QFile` probably opens without delete sharing, which keeps others from renaming or deleting the file. All three functions check `file` first, so nothing is created once the object is closed. Removal uses `DeleteFileW` on the stream name, which deletes that stream alone and leaves the main content in place. Its result is ignored, since `removeattribute` returns nothing.

A test on an NTFS folder should set a value, read it back, replace it with a shorter one and remove it, and then expect `std::nullopt`. It should also close and reopen the file between setting and reading, check that the main content and `size()` are unaffected, and try values of 65536 and 65537 bytes. An empty value is worth a case too: it should read back as an empty array and not as a missing attribute. On a FAT volume, setting must return false and no extra file may appear.

@@ -3,7 +3,8 @@
  * writes that continue one another gather in a 256 KiB buffer, and pieces of 128 KiB or more go
  * straight out. The buffer always belongs at `position`, so the next write appends only if its
  * offset is `position + buffer.size()`. There are two implementations with the same interface:
- * POSIX descriptors on Unix, and QFile on Windows, where extended attributes are not supported.
+ * POSIX descriptors on Unix, and QFile on Windows, where extended attributes are kept as named
+ * streams of the file (NTFS has them, FAT does not).
  * Both create and reopen close whatever was open before, and `full` records whether the most
  * recent failure was a full disk or an exceeded quota.
  */
@@ -33,7 +34,8 @@
 constexpr qsizetype buffersize = 256 * 1024;
 // Bytes written before the disk is asked to start writing them out.
 constexpr qint64 writebackstep = 8 * 1024 * 1024;
-// An attribute longer than this is none of ours.
+// An attribute longer than this is none of ours: it is not read, and on Windows, where the file
+// system sets no such bound itself, it is not written either.
 constexpr qsizetype maxattribute = 64 * 1024;
 #ifndef Q_OS_WIN
 
@@ -45,6 +47,21 @@
 // from other write failures.
 bool isdiskfull(int error) {
     return error == ENOSPC || error == EDQUOT;
+}
+#else
+
+// The named stream of the file at `path` that holds the attribute `name`.
+QString streamname(const QString& path, const char* name) {
+    return path + QLatin1Char(':') + QString::fromLatin1(name);
+}
+
+// A handle of its own for a stream; INVALID_HANDLE_VALUE when it cannot be opened, as on a file
+// system without streams. What is written goes to the disk at once, because syncing the file's
+// main handle need not cover it.
+HANDLE openstream(const QString& stream, DWORD access, DWORD disposition) {
+    return CreateFileW(reinterpret_cast<const wchar_t*>(stream.utf16()), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
 }
 #endif
 } // namespace
@@ -305,17 +322,49 @@
     return file && entryat(path) == Entry::file;
 }
 
-// On Windows, setting an attribute reports failure, reading one returns nothing, and removing one
-// does nothing.
-bool RawFile::setattribute(const char*, const QByteArray&) {
+bool RawFile::setattribute(const char* name, const QByteArray& value) {
+    // Nothing is stored that attribute() would refuse to read back.
+    if (!file || value.size() > maxattribute) return false;
+    // CREATE_ALWAYS empties a stream that is already there, so no end of a longer value remains.
+    const HANDLE handle =
+        openstream(streamname(file->fileName(), name), GENERIC_WRITE, CREATE_ALWAYS);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const DWORD count = DWORD(value.size());
+    DWORD done = 0;
+    const bool written =
+        WriteFile(handle, value.constData(), count, &done, nullptr) != 0 && done == count;
+    const bool closed = CloseHandle(handle) != 0;
+    if (written && closed) return true;
+    // Part of a value could pass for a whole one, so none is left.
+    removeattribute(name);
     return false;
 }
 
-std::optional<QByteArray> RawFile::attribute(const char*) const {
-    return std::nullopt;
-}
-
-void RawFile::removeattribute(const char*) {}
+std::optional<QByteArray> RawFile::attribute(const char* name) const {
+    if (!file) return std::nullopt;
+    const HANDLE handle =
+        openstream(streamname(file->fileName(), name), GENERIC_READ, OPEN_EXISTING);
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::optional<QByteArray> value;
+    LARGE_INTEGER length{};
+    if (GetFileSizeEx(handle, &length) && length.QuadPart <= maxattribute) {
+        QByteArray bytes(qsizetype(length.QuadPart), Qt::Uninitialized);
+        DWORD got = 0;
+        if (ReadFile(handle, bytes.data(), DWORD(bytes.size()), &got, nullptr)) {
+            bytes.truncate(qsizetype(got));
+            value = bytes;
+        }
+    }
+    CloseHandle(handle);
+    return value;
+}
+
+void RawFile::removeattribute(const char* name) {
+    if (!file) return;
+    // With a stream's name, DeleteFileW deletes that stream and not the file.
+    const QString stream = streamname(file->fileName(), name);
+    DeleteFileW(reinterpret_cast<const wchar_t*>(stream.utf16()));
+}
 
 bool renameover(const QString& from, const QString& to) {
     return MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
